In the mixer tests, the render helper always asks for its whole stretch of frames in a single mix call. A sound device asks for audio in a series of small blocks, so a voice that loses its place, its gain or its end where one call hands over to the next can slip through. Let a test choose how many frames each call gets, and cover volume ramps, stop fades, overlapping one-shots, loops and interpolated resampling at several block sizes. The output should match what the clip and a single long call give. Existing tests should keep rendering as they do now.

The helper render allocates a stereo buffer for the requested frames and fills it with one call, m.mix(stereo.data(), frames). Whatever length a test asks for, the mixer therefore sees that length as one block. That is convenient for reading levels by frame number, but it is not how the mixer is driven in the game, where a device callback runs it and probably asks for a few hundred frames at a time.

The difference matters because a voice carries state from one call to the next. Mixer keeps a position, a gain and a target gain for each voice, and each of these must be left in the right condition when mix returns. A fault in that handover affects the first frame of the following call. If a whole stretch is one call, there is no following call inside it, so the fault has nowhere to appear.

Tests that call render twice do cross a boundary, but only one, at a spot picked for another reason, such as a volume change. VolumeChangesRampInsteadOfStepping, for example, ends with a render of kSettleFrames, and its ramp of about 220 frames lies wholly inside that one call. A ramp that restarted or stalled at each call would still look smooth there.

I want the block size to be a parameter of render rather than a second helper. The channel comparison and the 123 fill are useful for blocks too, and a copy of them would drift. The parameter defaults to kOneCall, the largest int, and each pass of the loop takes std::min(block, frames - done). With the default, the first pass takes all the frames, so every existing call of render still results in one mix call with the same pointer and count.

Splitting the buffer weakens one thing that the 123 fill gives. If mix wrote beyond the frames it was asked for, the next call would overwrite the excess and the final buffer would look correct. So after each call that is not the last, render checks that the first sample of the next block is still 123. This is a fair demand, because the mixer's interface promises to overwrite exactly the frames requested.

For the sizes I choose 1, 7, 64 and 441. A size of 1 makes every frame a boundary, which is the harshest case for carried state. A size of 7 does not divide the shorter clip lengths I use, 5, 100 and 300, so boundaries fall at changing places within those clips. The size 64 is a small power of two, and 441 is ten milliseconds at kRate, close to what a device may plausibly ask for. They go into a fixture, MixerBlocks, so that a failure names its block size.

I consider turning the existing tests into parameterised ones, but that would rename them and blur what each one is about. The single-call versions work out their levels by hand and are worth keeping as they are. I prefer to put each block test beside its single-call counterpart, with the same kind of clip where that is enough to reveal a fault.

For ramps and fades, the exact samples depend on the mixer's gain arithmetic, which I do not want to repeat in a test. Instead the same script runs twice, once with the block size under test and once with kOneCall, and the two outputs are compared frame by frame. The script starts a muted voice, renders 16 frames, raises the volume, renders until it settles, stops the voice and renders the fade. At about 0.0023 per frame for the rise to 0.5, a gain that slips by even one frame is far outside the tolerance of 1e-5. At 441 the rise fits inside the first call, so it is the smaller sizes that split it.

Comparing with a single call is sound only if the mixer ramps by frame and not by call. Its header describes a largest gain change per frame, and the existing ramp test already reasons about a straight ramp over about 220 frames within a 512-frame call, so I take that as the intended behaviour. I still allow a small tolerance rather than demanding bit equality, since rounding is not part of the contract.

One-shots need no reference run, because the levels follow directly from the clips. With 100 samples at 0.2 and 300 samples at 0.3, frame 99 is 0.5, frames 100 and 299 are 0.3, and exactly 300 frames sound. At a block size of 64 the shorter voice ends 36 frames into the second call, while at a size of 1 it ends exactly on a call boundary. In both cases the longer voice must carry on undisturbed, and voice_count must be zero afterwards.

A constant clip cannot show a loop losing its place, because every position sounds the same. I therefore use five distinct samples, 0.1 to 0.5, at the device rate, so that frame i must equal sample i modulo 5. With blocks of 7, the first call ends on 0.2 and the second must open with 0.3. A mixer that began each call at the start of the clip would give 0.1 at frame 7. In one call of 1000 frames the same mixer would produce a perfect loop.

Resampling adds the fractional part of the position. A clip at 22050 Hz played at 44100 Hz moves half a sample per frame, so a clip rising by 0.001 per sample gives a line rising by 0.0005 per frame. With blocks of 7, the second call starts at position 3.5 and frame 7 must be 0.0035. If the fraction were dropped between calls, that frame would be 0.003, well outside the tolerance of 1e-6. Blocks of 64 always end on a whole position here, which is one more reason to include odd sizes.

The end of that clip needs care. It has 300 samples, so sample 299 is reached at frame 598, frame 599 lies past it and holds its value, and frame 600 is silent. The existing interpolation test pins the same holding behaviour on a three-sample clip, so I am not asking for anything new. The clip peaks at 0.299, which keeps the soft limiter out of the comparison.

The new code calls std::min and std::numeric_limits, so the test needs the algorithm and limits headers. The first also covers the std::max that the ramp test already uses. I expect the new cases to hold with the mixer as it is, since they ask only that its per-voice state survive between calls. Their value is in catching a later rewrite of the mixing loop that breaks this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +36,24 @@
     return c;
 }
 
-// Left channel of `frames` mixed frames; checks on the way that both channels carry the same signal.
-std::vector<float> render(Mixer& m, int frames) {
+// Default block size of render(): the whole stretch in a single mix call.
+constexpr int kOneCall = std::numeric_limits<int>::max();
+
+// Left channel of `frames` mixed frames, asked for in mix calls of at most `block` frames; checks
+// on the way that both channels carry the same signal and that no call runs on into the next block.
+std::vector<float> render(Mixer& m, int frames, int block = kOneCall) {
     // The buffer starts at 123 so that a mixer which adds to it, or skips frames, shows up in the
     // level checks of the callers.
     std::vector<float> stereo(static_cast<std::size_t>(frames) * 2, 123.0f);
-    m.mix(stereo.data(), frames);
+    for (int done = 0; done < frames;) {
+        const int count = std::min(block, frames - done);
+        m.mix(stereo.data() + 2 * done, count);
+        done += count;
+        // Checked at once, because the next call paints over whatever this one left there.
+        if (done < frames) {
+            EXPECT_EQ(stereo[2 * done], 123.0f) << "written before its block, frame " << done;
+        }
+    }
     std::vector<float> left(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
@@ -56,6 +70,20 @@
         n += s != 0.0f;
     return n;
 }
+
+void expect_same_signal(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "frame " << i;
+}
+
+// A sound device asks for its frames block by block, so voices must carry on seamlessly from one
+// mix call to the next. The parameter is the block size in frames: 1 makes every frame a boundary,
+// 7 puts boundaries at ever different places in a clip, and 441 is 10 ms at kRate.
+class MixerBlocks : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, MixerBlocks, ::testing::Values(1, 7, 64, 441),
+                         [](const auto& info) { return "frames" + std::to_string(info.param); });
 
 struct GainCase {
     float voice;
@@ -105,6 +133,22 @@
         largest_step = std::max(largest_step, std::fabs(out[i] - out[i - 1]));
     EXPECT_LT(largest_step, 0.01f); // a step to 0.5 in one frame would click
     EXPECT_NEAR(out.back(), 0.5f, 1e-5f);
+}
+
+TEST_P(MixerBlocks, VolumeRampAndStopFadeCarryOnAcrossCalls) {
+    const auto play = [](int block) {
+        Mixer m(kRate);
+        const auto v = m.start(constant_clip(0.5f, kRate, kRate), 0, true);
+        render(m, 16, block);
+        m.set_volume(v, 1);
+        std::vector<float> out = render(m, kSettleFrames, block);
+        m.stop(v);
+        const std::vector<float> fade = render(m, kSettleFrames, block);
+        EXPECT_EQ(m.voice_count(), 0);
+        out.insert(out.end(), fade.begin(), fade.end());
+        return out;
+    };
+    expect_same_signal(play(GetParam()), play(kOneCall));
 }
 
 TEST(Mixer, OverlappingOneShotsSumAndEachEndsOnItsOwn) {
@@ -125,6 +169,19 @@
     EXPECT_EQ(m.voice_count(), 0);
 }
 
+TEST_P(MixerBlocks, OneShotsEndOnTheirOwnFrames) {
+    Mixer m(kRate);
+    m.start(constant_clip(0.2f, kRate, 100), 1, false);
+    m.start(constant_clip(0.3f, kRate, 300), 1, false);
+    // The shorter voice ends between or inside calls; the longer one must not notice.
+    const std::vector<float> out = render(m, 400, GetParam());
+    EXPECT_NEAR(out[99], 0.5f, 1e-6f);
+    EXPECT_NEAR(out[100], 0.3f, 1e-6f);
+    EXPECT_NEAR(out[299], 0.3f, 1e-6f);
+    EXPECT_EQ(sounding_frames(out), 300);
+    EXPECT_EQ(m.voice_count(), 0);
+}
+
 TEST(Mixer, TheSameClipStartedTwiceIsHeardTwice) {
     Mixer m(kRate);
     const auto clip = constant_clip(0.25f, kRate, 1000);
@@ -155,6 +212,19 @@
     EXPECT_NEAR(out[999], 0.1f, 1e-6f);
     EXPECT_TRUE(m.playing(loop));
     EXPECT_FALSE(m.playing(once));
+}
+
+TEST_P(MixerBlocks, LoopKeepsItsPlaceAcrossCalls) {
+    Mixer m(kRate);
+    // All samples differ, so a frame repeated or skipped between two calls shows up.
+    auto c = std::make_shared<AudioClip>();
+    c->sample_rate = kRate;
+    c->samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const auto v = m.start(c, 1, true);
+    const std::vector<float> out = render(m, 1000, GetParam());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], c->samples[i % c->samples.size()], 1e-6f) << "frame " << i;
+    EXPECT_TRUE(m.playing(v));
 }
 
 TEST(Mixer, LoopSwitchedOffFinishesThePassItIsIn) {
@@ -239,6 +309,22 @@
         EXPECT_NEAR(out[i], expected[i], 1e-6f) << "frame " << i;
 }
 
+TEST_P(MixerBlocks, ResamplingInterpolatesAcrossCalls) {
+    Mixer m(44100);
+    auto c = std::make_shared<AudioClip>();
+    c->sample_rate = 22050;
+    for (int k = 0; k < 300; ++k)
+        c->samples.push_back(0.001f * static_cast<float>(k));
+    m.start(c, 1, false);
+    const std::vector<float> out = render(m, 610, GetParam());
+    // Half a clip sample per frame turns the clip into a line rising 0.0005 a frame. It reaches the
+    // last sample at frame 598, frame 599 holds that value, and from 600 on there is silence.
+    for (int i = 0; i < 610; ++i) {
+        const float expected = i < 600 ? 0.0005f * static_cast<float>(std::min(i, 598)) : 0.0f;
+        EXPECT_NEAR(out[i], expected, 1e-6f) << "frame " << i;
+    }
+}
+
 TEST(Mixer, LoudSumsSaturateSmoothlyBelowFullScale) {
     Mixer m(kRate);
     for (int i = 0; i < 8; ++i)
